InputDialog only looks right at 450 by 200 with a few short button names. Every button is 100 pixels wide whatever its name, and a row of five sticks out on both sides. In a narrower dialog the field overhangs the edges, and in a shorter one the message can run into the buttons. Make the field, message and button row follow the dialog's size, with buttons widening for long names and the row staying inside the title's side margins. A taller dialog should show more of a long message. One to three short buttons must stay where they are at 450 by 200.

The dialog's geometry is spread over paint and resized as literal numbers, and the constructor comment admits that these positions assume 450 by 200. The title and the message band follow the width, but the field is always 400 pixels wide, the message band always runs from 103 to 148, and each button is always 100 pixels wide. The result is correct for one size and a few short names, and it degrades quickly outside that.

The button row is the weakest part. Its start is computed as half of width minus 115 times the count plus 15, and nothing limits the result. With five buttons at width 450, the start is (450 - 575 + 15) / 2, which is -55. The buttons then sit at -55, 60, 175, 290 and 405, and the last one ends at 505. The first button loses its left half and the last one is cut at the right edge, and the present comment describes this overflow as the expected behaviour.

The fixed width of 100 has a second cost, because it ignores the name. A caller passes arbitrary strings in buttonNames, and a long one has to be squeezed or shortened by whatever draws the button, even when the dialog has plenty of free space beside the row. The information needed to do better is already there: a juce::TextButton can report its best width for a given height through getBestWidthForHeight.

The vertical problem is quieter. The buttons hang from the bottom at getHeight() - 40, while the message band hangs from the top and ends at 148. Below a height of 188 the two overlap. At a height of 170, for example, the buttons start at 130, so the second line of a message can land on them. In the other direction, a taller dialog gains empty space, yet a long message is still cut after two lines.

I want one place that turns a size into rectangles, and both paint and resized should read from it. A small struct in an unnamed namespace, built from width and height, is enough. It holds the title, field, message and button row areas. The header does not need to change, because the struct is cheap to build and nothing has to be stored between calls. Storing the rectangles as members would need new declarations and would add state that can go stale.

The title area stays 10, 10, width minus 20, 50. The field becomes the smaller of 400 and width minus 50, still centred. At 450 both values are 400, so it stays at x 25. In wider dialogs it stays 400 wide, as today. At 350 it becomes 300 wide at x 25, where the present code puts it at x -25 with a width of 400. The 50 comes from the message band, which already leaves 25 pixels on each side, so the two line up in a narrow dialog.

The message band keeps its top at 103 and ends 12 pixels above the buttons, which is the distance it has at 200. That gives 160 - 12 - 103 = 45 pixels there, as now. The line count follows from the band divided by 16, the height of the message font: 45 gives two lines, the present limit. At 180 the band is 25 pixels and allows one line, and at 240 it is 85 pixels and allows five. The minimum horizontal scale of 1.0 stays, so the text is still not squeezed.

There is a limit to how short the dialog can be. At 171 the band is exactly 16 pixels, enough for one line, and below that the message has no proper room. I still pass at least one line to drawFittedText, because dropping a refusal silently would be worse than drawing it tightly. I would rather state this limit in the constructor comment than move the title and field around to support heights that the dialog was never meant to have.

For the buttons, each wanted width is the larger of 100 and the button's best width. The row's total is the sum of these widths plus gaps of 15. If the total fits between the margins of 10 pixels that the title already uses, the row is simply centred. If it does not, I scale widths and gaps by the same factor. Scaling the gaps as well matters: with fixed gaps, about thirty buttons would need more than 430 pixels for the gaps alone, and the widths would turn negative.

With five short names at 450, the total is 560 and the available width is 430, so the factor is about 0.768. The buttons become 76 pixels wide and start at 10, 98, 186, 274 and 363. The last one ends at 439, inside the right margin at 440. If instead one of two names needs 180 pixels and the other fits in 100, the total is 295 and nothing is scaled. The row starts at 77 with a button 180 wide, followed by one 100 wide at 272. Today both would be 100 wide, at 117 and 232.

I considered wrapping the buttons into a second row instead. That would take its height from the message band, which at 200 has room for just two lines, or it would force the dialog to grow, and then whoever places it would probably have to react. Shrinking keeps the size in the caller's hands and still leaves every button reachable. Very many buttons become too narrow to read, but that is a poor use of this dialog in any layout.

Existing uses should not move. The callers I know of pass at most three names, all short, such as Save and Cancel, and these probably need less than 100 pixels each. For three of them the total is 330 and the start is 10 + (430 - 330) / 2 = 60, giving 60, 175 and 290 as before. Two start at 117.5 and truncate to 117 and 232, again as now. I keep the truncation to int for that reason. Four short buttons do change: their total of 445 exceeds 430, so they shrink to 96 pixels, whereas today they start at 2 and end at 447, almost at the edges.

With no buttons the total is -15, which is never larger than the available width, so the factor stays at 1 and no rectangle is produced. Widths are measured in resized, so they have to be taken after show has created the buttons and set their text. The existing explicit resized() call at the end of show already guarantees this order. Its comment should now also say that the new names decide the widths, because that makes the call necessary for a further reason.

Tests should pin the unchanged positions for one, two and three short names at 450 by 200, then check that five buttons lie between 10 and 440 without overlapping. A long name should give a button wider than 100 while its short neighbour stays at 100. At a width of 350, the field should run from 25 to 325. The message band is only visible through painting, so a rendered image at a height of 180 is the practical way to check that the text stays above the buttons.

@@ -3,15 +3,73 @@
  * click the first and last buttons. show() replaces the title, callback and buttons and empties
  * the field, then lays everything out through resized(). keyPressed gives the same Return and
  * Escape mapping when focus is elsewhere in the dialog. showMessage adds a line under the field
- * and returns focus to it, so the dialog can stay open while input is refused.
+ * and returns focus to it, so the dialog can stay open while input is refused. DialogLayout turns
+ * the dialog's size into the areas that paint and resized use, and buttonBounds fits the buttons
+ * into their row.
  */
 #include "InputDialog.h"
 
 #include "Resources.h"
 
+namespace
+{
+// The areas of the dialog at a given size, shared by paint and resized.
+struct DialogLayout
+{
+    DialogLayout (int width, int height)
+    {
+        title = { 10, 10, width - 20, 50 };
+
+        // In a narrow dialog the field keeps the same side margins as the message.
+        const auto fieldWidth = juce::jmin (400, width - 50);
+        field = { width / 2 - fieldWidth / 2, 70, fieldWidth, 25 };
+
+        buttonRow = { 10, height - 40, width - 20, 25 };
+
+        // The message takes the space under the field, down to 12 pixels above the buttons.
+        message = { 25, 103, width - 50, juce::jmax (0, buttonRow.getY() - 12 - 103) };
+    }
+
+    juce::Rectangle<int> title, field, message, buttonRow;
+};
+
+// Centres the buttons in the row, 15 pixels apart. Each is 100 pixels wide, or wider when its name
+// needs it. When they do not fit, widths and gaps shrink by the same factor.
+std::vector<juce::Rectangle<int>> buttonBounds (juce::Rectangle<int> row,
+                                                const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    constexpr auto gap = 15.0;
+    std::vector<double> widths;
+    auto total = -gap;
+
+    for (const auto& button : buttons)
+    {
+        widths.push_back (juce::jmax (100, button->getBestWidthForHeight (row.getHeight())));
+        total += widths.back() + gap;
+    }
+
+    const auto available = (double) juce::jmax (0, row.getWidth());
+    const auto scale = total > available ? available / total : 1.0;
+    // For example, three short names in a 430-pixel row at 10: 10 + (430 - 330) / 2 = 60, so the
+    // buttons start at 60, 175 and 290.
+    auto x = row.getX() + (available - total * scale) * 0.5;
+
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (const auto width : widths)
+    {
+        bounds.emplace_back ((int) x, row.getY(), (int) (width * scale), row.getHeight());
+        x += (width + gap) * scale;
+    }
+
+    return bounds;
+}
+} // namespace
+
 InputDialog::InputDialog()
 {
-    // The fixed positions in paint and resized assume this 450 by 200 size.
+    // The usual size. The layout follows any other, but below a height of 171 the message has no
+    // room for a full line.
     setSize (450, 200);
 
     // The field takes Return and Escape itself; other keys reach keyPressed.
@@ -28,8 +86,9 @@
 
     g.setColour (Palette::deepTeal);
     g.setFont (Resources::lightFont (24.0f));
+    const DialogLayout layout (getWidth(), getHeight());
     // The title gets a 50-pixel band and at most three lines.
-    g.drawFittedText (juce::String::fromUTF8 (title.c_str()), 10, 10, getWidth() - 20, 50,
+    g.drawFittedText (juce::String::fromUTF8 (title.c_str()), layout.title,
                       juce::Justification::centredTop, 3);
 
     if (message.empty())
@@ -37,28 +96,24 @@
 
     g.setColour (Palette::charcoal);
     g.setFont (Resources::regularFont (16.0f));
-    // At most two lines, and the minimum horizontal scale of 1.0 means the text is never squeezed
-    // to fit.
-    g.drawFittedText (juce::String::fromUTF8 (message.c_str()), 25, 103, getWidth() - 50, 45,
-                      juce::Justification::centredTop, 2, 1.0f);
+    // As many 16-pixel lines as the band holds, which is two at the usual size. The minimum
+    // horizontal scale of 1.0 means the text is never squeezed to fit.
+    const auto maxLines = juce::jmax (1, layout.message.getHeight() / 16);
+    g.drawFittedText (juce::String::fromUTF8 (message.c_str()), layout.message,
+                      juce::Justification::centredTop, maxLines, 1.0f);
 }
 
 void InputDialog::resized()
 {
-    const auto width = getWidth();
+    const DialogLayout layout (getWidth(), getHeight());
 
     textEditor.applyFontToAllText (Resources::regularFont (16.0f));
-    textEditor.setBounds (width / 2 - 200, 70, 400, 25);
+    textEditor.setBounds (layout.field);
 
-    // A row of 100-pixel buttons 15 apart, centred; when it is wider than the
-    // dialog it sticks out on both sides.
-    const auto count = (int) buttons.size();
-    // For example, three buttons in 450 pixels: (450 - 345 + 15) / 2 = 60, so the buttons start at
-    // 60, 175 and 290, leaving 60 pixels on each side.
-    const auto start = (width - 115.0 * count + 15.0) * 0.5;
+    const auto bounds = buttonBounds (layout.buttonRow, buttons);
 
-    for (int i = 0; i < count; ++i)
-        buttons[(size_t) i]->setBounds ((int) (115.0 * i + start), getHeight() - 40, 100, 25);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (bounds[i]);
 }
 
 void InputDialog::show (std::string newTitle, std::vector<std::string> buttonNames, Callback newCallback)
@@ -90,8 +145,8 @@
     addAndMakeVisible (textEditor);
     textEditor.setMultiLine (false);
 
-    // The buttons are laid out here, because the size does not change and so the framework would
-    // not call resized.
+    // The new names decide the button widths, so the buttons are laid out here, once they all
+    // exist. The size does not change, so the framework would not call resized.
     resized();
 }
 
